Run accepts a finish callback that receives the exit status and decides the return value, but no test here passes one. Cover it for a screenshot that is written and for one that fails, because a host relies on that result as its exit status.

Run takes an optional second argument, finish. SdlApp.h promises that finish is called with the exit status, which is 0, or 1 when a requested screenshot could not be written, and that Run returns what finish returned. The tests around here call Run with the engine alone, for example second.Run(engine) expecting 0 and app.Run(engine) expecting 1 for the failed screenshot. If Run ignored the callback, passed it the wrong status or discarded its result, those checks would still pass.

I want one case for each status, since 0 and 1 are the two values that finish can receive. In the successful case the callback records the status and returns 7, a value that Run never produces as a status. With a written screenshot, the recorded list must be {0} and Run must return 7. A Run that dropped the result would return 0 and fail the check. A vector is better than a single int here because it also shows that finish is called exactly once.

The order matters as well. The status can only be right if the screenshot has already been attempted, so the successful case checks inside the callback that the file at shot exists. Checking after Run returns would not tell whether finish ran too early. That case also builds the usual scene, so the picture comes from a frame with a camera.

For the failing case I use the same missing folder as the test for the plain exit status and let finish return status + 6. Status 1 gives 7, a wrongly passed 0 would give 6, and an ignored callback would give 1, so a single comparison separates the three outcomes. I keep it as a separate test because the call without a callback has to keep its own check that the result is 1. A second Run on the same app would also make the test depend on how state carries over between runs, which is not the subject here. Only the tests need to change, since Run already offers this parameter.

@@ -178,6 +178,21 @@
     EXPECT_EQ(second.FramesRun(), 0);
 }
 
+TEST_F(SdlAppTest, FinishGetsTheStatusAfterTheScreenshotAndItsResultIsReturned) {
+    SdlApp app(Headless(2, shot));
+    Engine engine(Config(app));
+    FrameRecorder* recorder = nullptr;
+    Scene(engine, recorder);
+    std::vector<int> statuses;
+    const int result = app.Run(engine, [&](int status) {
+        EXPECT_TRUE(fs::exists(shot)) << shot;
+        statuses.push_back(status);
+        return 7;  // no status of Run's own
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(statuses, std::vector<int>{0});  // called once
+}
+
 TEST_F(SdlAppTest, AnUnchangedFrameIsNotDrawnAgain) {
     SdlApp app(Headless(3));
     ASSERT_TRUE(app.Ok());
@@ -207,4 +222,11 @@
     EXPECT_EQ(app.Run(engine), 1);
 }
 
+TEST_F(SdlAppTest, FinishHearsOfAFailedScreenshot) {
+    SdlApp app(Headless(1, "/no/such/folder/shot.png"));
+    Engine engine(Config(app));
+    // Only status 1 makes 7: a status of 0 would give 6, and an ignored callback 1.
+    EXPECT_EQ(app.Run(engine, [](int status) { return status + 6; }), 7);
+}
+
 }  // namespace
